SorterRig promises that a portion is drained at once, but Drain does not keep that promise for long portions. The feed pin accepts only a limited number of waiting messages and silently refuses the rest. Drain then waits out its time limit and returns false. Drain can also report success while the worker is still busy with the portion's last message. A portion longer than the feed's queue should be handed in without loss and still be sorted as one. Success should also require that the sorter has booked every record the feed accepted.

Drain pushes the first message, waits until the worker is held on the clock, pushes all the others, and then adds one time per message. The hold on the clock is what makes the portion a single drain, because the worker cannot find the queue empty while it is waiting for a time. This works as long as everything after the first message fits into the feed pin.

The feed is a PinOutput, whose queue holds at most PinOutput::Limit messages, which is 10000. When the queue is full, its Push destroys the message and returns false, and SorterRig::Push ignores that result. The number in word1 is used up, the events are gone, and nothing tells the test. The loop that adds the times still adds one for every message, including the refused ones.

Take a portion of 10003 messages with indices 0 to 10002. Today message 0 is held on the clock, and the loop then pushes 10002 more into an empty queue. The first 10000 of them are accepted and the last two are refused. Drain adds 10003 times, the worker uses 10001 of them, and two stay in the clock. IsUsedUp therefore never becomes true, and Drain returns false after 60 seconds, although the sorter has done nothing wrong.

The second weakness is in the final condition. IsUsedUp becomes true as soon as the worker removes its last time, which is before it has done anything with that message. If the test expects zero groups, the comparison with left_ + groups already holds as well. Drain can then return while the message is still being consumed. A following Drain could push its first message before the worker has found the queue empty, and two portions would merge into one drain.

For the long portion, I considered simply refusing anything above the limit at the top of Drain. That would fail quickly, but the test still could not get its portion drained. Splitting the portion over several Drain calls is no substitute, because each call waits until the clock is used up, and the worker may then end its drain between the calls. The point of the rig is that the test decides where a drain ends.

The clock already provides what is needed. If the times for all pushed messages except the last are added, the worker goes through the queue and stops on the clock with that last message in hand. At that moment the queue is empty and the worker's drain is still open, so another full queue of messages can follow. Drain can repeat this until the portion's last message is held, and only then add the last time.

In the new loop, held is the index of the message that the worker holds, and last is the smaller of held + SliceSize and the portion's last index. For the 10003 messages, the first turn pushes 1 to 10000 and adds the times of 0 to 9999, so the worker is held with message 10000. The second turn pushes 10001 and 10002 and adds the times of 10000 and 10001. Then message 10002 is held, its time is added, and no time is left over.

IsAwaited is safe for these intermediate waits. It requires a reader and an empty list of times, both checked under the clock's mutex. Once the times of a slice have been added, it cannot be true again until the worker has used them all and asks for the next one. A portion of one message skips the loop entirely. A portion of two to 10001 messages goes through it once, with the same messages, numbers and times in the same order as before.

For the final condition, I use the sorter's account. A block books each message's records as received, and the feed counts the records it has accepted. HasTakenIn compares the two, so with one event handed in and zero groups expected, Drain now waits until received reaches 1. I keep the checks on the clock and on AcceptedMessages, because the account says nothing about how many messages have reached the output pin. The booking probably happens just before the worker looks at the queue again, so a very short window before it goes idle remains. The blocks offer no public sign of being idle, and this is the latest point the rig can observe.

WakeUntil keeps its limit of 60 seconds, but that limit now applies to each slice, since every wait starts its own timer. I prefer this to one limit for the whole portion, because a long portion that makes progress should not fail for its length. If a wait in the middle does give up, the worker may stay held on the clock or reach it later. The destructor opens the clock before it calls StopWorker, so that case still ends cleanly, and the comment there should give this reason.

Two limits stay as they are. The sorter's output is also a PinOutput, so more than 10000 groups that nobody has collected would still be refused there, and Drain would return false. The header declares Push as void, so I leave its signature alone and state next to the call why a portion does not overflow the queue. No declaration in the header has to change, and existing callers of Leave and EventsOf are unaffected.

A test should drain a portion of 10003 messages, some of them perhaps without events so that the sorter's own buffer does not fill up. It should expect true, and it should find 10003 in HandedIn. Its last message should carry an event, so that a loss at the tail shows in the groups. A second test should drain a portion with zero expected groups, followed by one that makes the held events due, and compare the groups from Leave.

@@ -2,9 +2,12 @@
  * Drives a real time-sorting block by hand between a feed pin and an end pin. The feed's signals
  * are blocked, so the worker runs only when the rig's loops call NewDataInTheInputPin. Each
  * message takes its arrival time from a gated clock that the test fills. Drain pushes one message
- * and waits until the worker waits on the clock. It then pushes the rest, hands over the times and
- * waits for enough output messages. Leave collects what reached the end pin and adds that count to
- * left_, which later drains count from.
+ * and waits until the worker waits on the clock. It then pushes the rest in slices that fit into
+ * the feed's queue. The time of a slice's last message is kept back until the next slice is in the
+ * queue, so the worker never finds the queue empty in the middle of a portion. With the last time
+ * handed over, Drain waits until the sorter has booked all records and enough messages have come
+ * out. Leave collects what reached the end pin and adds that count to left_, which later drains
+ * count from.
  */
 #include "tests/chain/SorterRig.h"
 
@@ -13,7 +16,22 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+/// So many messages fit into the feed's queue when it is empty.
+constexpr std::size_t SliceSize = PinOutput::Limit;
+
+/// Whether the sorter has booked every record that the feed has accepted. The clock alone can't tell: its last
+/// time is gone as soon as the worker begins with the last message.
+bool HasTakenIn(const Process_Time_Sorting& sorter, const PinOutput& feed) {
+  return sorter.Records()->Get().received >= feed.Counts().pushed;
+}
+
+}  // namespace
 
 SorterRig::SorterRig() : sorter_(nullptr, {}, QJsonObject{{"name", "sorter"}, {"data_type", "energy"}}, clock_) {
   sorter_.Inputs().front()->Connect(&feed_);
@@ -22,7 +40,8 @@
 }
 
 SorterRig::~SorterRig() {
-  // The clock is opened before the worker is stopped, and whatever is left at the end pin is then
+  // After a Drain that gave up, the worker may be held on the clock in the middle of a portion. So
+  // the clock is opened before the worker is stopped, and whatever is left at the end pin is then
   // taken.
   clock_.Open();
   sorter_.StopWorker();
@@ -30,24 +49,37 @@
 }
 
 bool SorterRig::Drain(const std::vector<Arrival>& portion, std::size_t groups) {
+  const auto isHeld = [this] { return clock_.IsAwaited(); };
   Push(portion.front().events);
-  // The worker holds the first message now, and takes the others in the same drain.
-  if (!WakeUntil([this] { return clock_.IsAwaited(); })) {
+  if (!WakeUntil(isHeld)) {
     return false;
   }
-  // The rest of the portion is pushed only once the worker is held on the clock, so it takes them
-  // in the same drain as the first.
-  for (std::size_t i = 1; i < portion.size(); ++i) {
-    Push(portion[i].events);
+  // The message that the worker holds on the clock. It is the last one pushed, so the queue is
+  // empty, and whatever is pushed now is taken in the same drain.
+  std::size_t held = 0;
+  while (held + 1 < portion.size()) {
+    const std::size_t last = std::min(held + SliceSize, portion.size() - 1);
+    for (std::size_t i = held + 1; i <= last; ++i) {
+      Push(portion[i].events);
+    }
+    // One time is added per message, in the order of the portion. The last message of the slice
+    // gets none yet, so the worker is held again when it comes to it.
+    for (std::size_t i = held; i < last; ++i) {
+      clock_.Add(portion[i].now);
+    }
+    if (!WakeUntil(isHeld)) {
+      return false;
+    }
+    held = last;
   }
-  for (const Arrival& arrival : portion) {
-    // One time is added per message, in the order of the portion.
-    clock_.Add(arrival.now);
-  }
+  // Nothing more is to come: the worker may end its drain.
+  clock_.Add(portion[held].now);
   // left_ counts messages taken by earlier Leave calls, so the wait is for `groups` output
   // messages beyond those.
-  return WakeUntil(
-      [&] { return clock_.IsUsedUp() && sorter_.Outputs().front()->AcceptedMessages() >= left_ + groups; });
+  return WakeUntil([&] {
+    return clock_.IsUsedUp() && HasTakenIn(sorter_, feed_) &&
+           sorter_.Outputs().front()->AcceptedMessages() >= left_ + groups;
+  });
 }
 
 std::vector<DataMessage> SorterRig::Leave() {
@@ -63,11 +95,14 @@
   DataMessage message = MessageWith(events);
   // Messages are numbered from 1 in the order they are handed in.
   message.word1 = ++handedIn_;
+  // A full queue would refuse the message without a word. Drain hands in no more at a time than the
+  // empty queue takes.
   feed_.Push(std::move(message));
 }
 
 bool SorterRig::WakeUntil(const std::function<bool()>& condition) {
-  // The wait gives up after 60 seconds and reports false.
+  // The wait gives up after 60 seconds and reports false. The limit is for one wait: in a long
+  // portion each slice has it anew.
   constexpr qint64 LimitMs = 60'000;
   QElapsedTimer timer;
   timer.start();
